When CORVEL_SCREENSHOT_DIR names a directory that does not exist, the box preview test grabs its pictures, fails to write them and still passes. The person who asked for the pictures finds nothing and gets no hint why. A failed grab or write in an existing directory is just as silent, and can leave an older picture there that looks current.

A missing directory should be created. If it cannot be, or if a requested picture cannot be grabbed or written, the test should fail with a message that gives the full path. Runs without the variable must behave as before.

The test reads CORVEL_SCREENSHOT_DIR into `shots`, and the `shoot` lambda returns at once when that string is empty. Otherwise it waits 500 ms, grabs the dialog's window through the primary screen and calls `save` on the resulting pixmap. `QPixmap::save` returns a bool, and the lambda drops it. That dropped result is the cause: whatever goes wrong between the grab and the file on disk, the test goes on as if the picture were there.

The easiest way to hit this is a directory that nobody has made yet. `QDir::filePath` only joins names, so it neither checks nor creates anything, and `save` does not create parent directories. With the variable set to `/tmp/shots` and no such directory, the first call builds `/tmp/shots/boxdialog-sizes.png`, `save` returns false, and the run stays green with no file written. After my change the directory is made before the first grab, and the same setting yields the picture.

Creating the directory is better than merely complaining that it is missing. Someone who sets the variable has already said where the pictures should go, and a fresh build tree or a cleaned output directory is an ordinary starting point. `mkpath` also succeeds when the directory is already there, so a setting that works today keeps working. It still returns false when the path cannot become a directory, for example when `/tmp/shots` is a regular file or its parent is not writable.

In that case I want one clear failure and no pictures attempted. A small function that returns the directory can call `ADD_FAILURE` and then return an empty string, which the guard in `shoot` already treats as nothing to do. With `/tmp/shots` as a regular file, the present lines grab and lose each picture in silence. The new ones report once that the directory cannot be made, and then skip the 500 ms waits and the grabs. The failure is non-fatal on purpose, because the checks on the drawn element say something useful even when the pictures have nowhere to go.

The grab and the write can also fail separately. On a platform that does not let a program grab a window, `grabWindow` can give a null pixmap, and `save` on a null pixmap returns false, so checking `save` alone would blame the disk for a problem of the screen. I therefore test `isNull` first and give the two cases different messages. Either case can leave a file of the same name from an earlier run in place, and a person would then judge the dialog by an outdated picture. This is why I prefer a failure to a warning printed in the middle of the log.

For the messages I use `testing::AssertionResult`, so that the lambda needs only a single `EXPECT_TRUE` and the reason appears with it. That expectation sits inside the lambda, so its line number is the same for every picture, and the message has to carry the file's path to tell them apart. The variable may hold a relative path, which resolves against the directory the test runs in, and that is easy to guess wrong. Making the path absolute up front settles where the pictures go and makes the message exact.

One consequence needs stating: a run that sets the variable on a system where grabbing never works passes today and will fail afterwards. I think that is right, since the pictures were asked for and did not come. It belongs in the comment at the top, which so far says nothing about pictures. Without the variable, the new function returns an empty string before it touches the file system, so ordinary runs make no directory and gain no way to fail.

I do not add a separate test for the picture code, which is itself only test support. What is worth trying by hand is the variable unset, set to a missing nested directory, and set to the path of a regular file. These should give no files, the pictures in a new directory, and one failure naming the path. The pause before each grab, the file names and the order of the pictures have no part in the problem, so I leave them alone.

@@ -1,5 +1,6 @@
 // The box dialog's preview on the real engine: the page it loads carries the dialog's values,
-// and a change in a box reaches the drawn sample element.
+// and a change in a box reaches the drawn sample element. With CORVEL_SCREENSHOT_DIR set, it
+// also writes pictures of the dialog there, and fails when one of them cannot be made.
 #include "authoring/boxdialog.h"
 #include "authoring/numberedit.h"
 #include "tests/support/eventwait.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -21,6 +23,33 @@
     return EvalInPage(View, QStringLiteral("(function(){var e=document.getElementById('test');"
                                            "return e?getComputedStyle(e)['%1']:'';})()")
                                 .arg(QLatin1String(Property)));
+}
+
+// The full path of the directory the pictures go to, made when it is missing. Empty when no
+// pictures are asked for, and also, after a failure that names it, when it cannot be made.
+QString PictureDir() {
+    const QString wanted = qEnvironmentVariable("CORVEL_SCREENSHOT_DIR");
+    if (wanted.isEmpty())
+        return QString();
+    const QString path = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "CORVEL_SCREENSHOT_DIR: cannot make the directory "
+                      << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Writes what the screen shows of Window to the file Path; a failure says which part of it
+// went wrong, as an older picture may still be there under the same name.
+testing::AssertionResult SavePicture(const QWidget& Window, const QString& Path) {
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(Window.winId());
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << "the screen gave no picture for " << Path.toStdString();
+    if (!picture.save(Path))
+        return testing::AssertionFailure() << "cannot write " << Path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,14 +75,12 @@
     EXPECT_TRUE(WaitUntil([&] { return TestStyle(view, "borderTopWidth") == "3px"; }, 30000));
 
     // Pictures for a person to look at, when asked for.
-    const QString shots = qEnvironmentVariable("CORVEL_SCREENSHOT_DIR");
+    const QString shots = PictureDir();
     const auto shoot = [&](const char* Name) {
         if (shots.isEmpty())
             return;
         QTest::qWait(500);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(dialog.winId())
-            .save(QDir(shots).filePath(QLatin1String(Name)));
+        EXPECT_TRUE(SavePicture(dialog, QDir(shots).filePath(QLatin1String(Name))));
     };
     shoot("boxdialog-sizes.png");
     dialog.tabs->setCurrentIndex(1);
